When a save is opened on a path that names no file, and another program creates a file there before the table is written, answering "overwrite" does not work. The save keeps treating the file as an unexpected change, asks again, and finally gives up with the error for a file that keeps changing, although the file may be sitting still. Overwrite should replace a file that turned up this way, under the same lock other savers respect. If that file cannot be opened or locked, the save should report that error. Saves onto a free path should still create the file.

The trouble starts with the two shapes a LockedSave can have. Open either gets a file, which ends up in file_, or finds that the path names nothing at all and stores the path in missing_. Nothing moves a save from the second shape to the first, so a file that appears at missing_ after Open is never opened or locked by this save.

ChangeSince makes that a dead end. Without file_, it returns FileChange::None only when ExpectsNoFile(expected) holds and IdentifyFile(missing_) finds nothing. Once a file exists there, the second half is false, so the answer is FileChange::Other whatever expected contains. In Save, the Overwrite case calls TakeAsItIs(expected) and leaves the switch, but no expectation can satisfy that comparison. SaveIfUnchanged is documented to write only while the file is still expected, so it writes nothing, and the caller is asked again until kMostRounds is used up.

Take a path that is free when Open runs, and a second program that then writes a 16-byte ban list there. Save starts with an empty ReadInfo, ChangeSince gives Other, and the caller answers Overwrite. Today file_ is still null after TakeAsItIs, so the next comparison gives Other again. With a caller that always answers Overwrite, this repeats for up to 50 rounds and ends in Reason::KeptChanging, even though the 16 bytes never changed after they were written. That contradicts OnChange::Overwrite, which promises to replace the file all the same.

The fix is to open and lock the file at the moment the caller chooses Overwrite, and to keep it in file_. In the example, TakeAsItIs then has a real file to describe, expected.bytes becomes 16, and ChangeSince goes on to file_->ChangeSince(expected), which gives None while the file is left alone. The caller is asked once and the table replaces the file. I considered loosening ChangeSince so that a file at missing_ could count as None, but that would drop the comparison of bytes just before the replace and would write without a lock. Doing the work in TakeAsItIs is not possible either, because it is const and has to stay so for its callers.

The opening must follow the rules Open already has: lock, return the error when something is there, and treat only a path that names nothing as free. I therefore move that decision into a helper, OpenIfThere, which leaves file empty for a free path, and let both Open and Save use it. Open keeps its results: an error is still returned when IdentifyFile finds something or the name is a symbolic link, and otherwise missing_ is set as before. The one thing Save lacks is the waitSeconds passed to Open, since it is not kept. I use a fixed wait of 2 seconds, because somebody has just answered a question and is probably sitting in front of the program.

In Save the helper runs only when file_ is empty and IdentifyFile(missing_) finds something. That guard matters when the caller expected a file that has since been deleted: the path is free, nothing is opened, and Overwrite creates the file as it does today. It also keeps a link whose target is gone away from the helper's symlink check, which would otherwise turn that case into an error. If the file disappears between the guard and the open, OpenIfThere normally reports no error and leaves file_ empty, so the save carries on as one that creates the file.

A caller can notice two further differences. When a folder turns up at the path, or a file whose lock another saver holds past the 2 seconds, Save returns the error from opening it instead of asking again. After a successful takeover, File() returns the opened file where it used to return null. Stop and SaveAgain do not reach the new code, so a caller who declines still leaves the other program's file alone.

A test should open a save on a free path, create a file there, and answer Overwrite while counting the questions. It should see one question, saved set to true, and the table's bytes in the file. A second test should put a folder at the path and expect an error after one question. A third should pass an expectation of a deleted file and check that Overwrite still creates it.

@@ -20,6 +20,10 @@
 // Rounds of deciding before the save gives up on a file that keeps changing.
 constexpr int kMostRounds = 50;
 
+// How long an overwrite waits for another saver of a file that turned up after the save was
+// opened. Short, since the caller has just answered a question and is waiting for the result.
+constexpr int kTurnedUpWaitSeconds = 2;
+
 // Where the whole lines (a log) or records (a list) of bytes end; what
 // follows is still being written.
 std::size_t WholeEnd(BanFileKind kind, std::string_view bytes) {
@@ -37,6 +41,21 @@
     return parser.Finish();
 }
 
+// Opens and locks the file that path names. A path that names nothing at all is no error: file is
+// then left empty, and the save creates it.
+std::optional<BanFileError> OpenIfThere(const std::filesystem::path& path, int waitSeconds,
+                                        std::shared_ptr<OpenedFile>& file) {
+    const OpenOptions options{.regularOnly = false, .lock = true, .waitSeconds = waitSeconds};
+    auto error = OpenedFile::Open(path, options, file);
+    if (!error) return std::nullopt;
+    file.reset();
+    std::error_code ignored;
+    // is_symlink looks at the name itself, so a link whose target is gone keeps the error and is
+    // not taken for a free path.
+    if (IdentifyFile(path) || std::filesystem::is_symlink(path, ignored)) return error;
+    return std::nullopt;
+}
+
 BanFileError KeptChanging(const std::string& shown) {
     return BanFileError::Failed(BanFileError::Kind::CannotWrite, shown, Because(Reason::KeptChanging));
 }
@@ -51,13 +70,9 @@
 std::optional<BanFileError> LockedSave::Open(const std::filesystem::path& path, int waitSeconds,
                                              std::unique_ptr<LockedSave>& save) {
     std::shared_ptr<OpenedFile> file;
-    const OpenOptions options{.regularOnly = false, .lock = true, .waitSeconds = waitSeconds};
-    if (auto error = OpenedFile::Open(path, options, file)) {
+    if (auto error = OpenIfThere(path, waitSeconds, file)) return error;
+    if (!file) {
         // Only a path that names nothing at all is saved by creating it.
-        std::error_code ignored;
-        // is_symlink looks at the name itself, so a link whose target is gone keeps the error and
-        // is not taken for a free path.
-        if (IdentifyFile(path) || std::filesystem::is_symlink(path, ignored)) return error;
         save.reset(new LockedSave());
         save->missing_ = path;
         return std::nullopt;
@@ -68,7 +83,8 @@
 
 FileChange LockedSave::ChangeSince(const ReadInfo& expected) const {
     // Without an open file, None needs both an expectation of no file and a path where nothing has
-    // turned up since.
+    // turned up since. A file that has turned up gives Other, whatever is expected, until Save opens
+    // it to overwrite it.
     if (!file_) return ExpectsNoFile(expected) && !IdentifyFile(missing_) ? FileChange::None : FileChange::Other;
     if (ExpectsNoFile(expected)) return FileChange::Other;
     return file_->ChangeSince(expected);
@@ -153,6 +169,11 @@
                 // it is asked again until the rounds run out.
                 case OnChange::SaveAgain: continue;
                 case OnChange::Overwrite:
+                    // A file has turned up at a path that was free when the save was opened. It is
+                    // opened and locked now, since only an opened file can become the expectation.
+                    if (!file_ && IdentifyFile(missing_)) {
+                        if (auto error = OpenIfThere(missing_, kTurnedUpWaitSeconds, file_)) return error;
+                    }
                     if (auto error = TakeAsItIs(expected)) return error;
                     break;
             }
